RevertMissionClaim marks a mission as won even when it was never claimed. A mission that is still ahead then looks won and waiting to be claimed, and its number in the reward list becomes won as well. Reverting should take back just the marks that stand at claimed and leave other values as they are, so that an undo cannot hand the player an unearned win.

RevertMissionClaim finds the entry for the index and then writes Win into its reward state without looking at what is there. It does the same to the reward list: if the index lies inside the list, the number at that position becomes Win and the whole list is stored again. The comment says that both marks a claim sets are put back, but nothing in the function checks that a claim set either of them. For a mission whose state is Empty, the function therefore does not undo anything. It promotes the mission to won.

EventProgressState has Empty as -1, Win as 0 and Claim as 1. Take a reward list of [1, -1, 0] and a call for index 1, whose entry is also at -1. The present lines set the entry to 0 and store [1, 0, 0], so a mission the player has not reached now reads as won in both places. With the new lines the entry stays at -1 and the list is not stored again. A call for index 0 with its entry at 1 gives the same result before and after: the entry becomes 0 and the list becomes [0, -1, 0].

The board event refuses to claim a mission that is not in the Win state, so an ordinary rollback probably reaches this function with a claimed entry. I still want the check here, because this function writes the values and its name promises an undo. The two marks can also disagree. If a claim fails after the entry is marked but before the reward number is, that number may still be Empty, and the present code raises it to Win. I have not checked the order in which the event writes the two marks, so the function should not depend on it.

For that reason I test each mark separately instead of returning as soon as the entry is not claimed. An early return would leave a claimed reward number behind whenever the entry already stands at Win, and the present code does put that number back. With separate tests, every mark at Claim still goes to Win as it does today, and the other values are left alone. I read the entry through GetMissionState, so the comparison uses the same interpretation of the state as the other questions asked of this class. The function stays in memory only and adds no save of its own.

An index without an entry still returns at once, and a reward list too short for the index is still left untouched. The summary at the top of the file needs to say that unclaimed values are kept. A test should revert a claimed mission and expect Win in both places, then revert an Empty one and expect both values unchanged. A third case should pair a claimed entry with an Empty reward number: the entry becomes Win and the number remains -1.

@@ -3,7 +3,8 @@
  * complete. The constructor reads the saved list, PrepareMissionsData brings it up to the board's
  * length, and an entry is then found by its mission index. Until SetPlayableMissions is called
  * every entry counts, later just those the mask allows. UpdateMissionClaimed changes an entry and
- * saves, while RevertMissionClaim undoes that in memory.
+ * saves, while RevertMissionClaim undoes a claim in memory and leaves what is not claimed as it
+ * was.
  */
 #include "game/events/currency/CurrencyChallengeEventData.h"
 
@@ -91,18 +92,22 @@
     return true;
 }
 
-// Both marks a claim sets are put back, the entry's state and the number in the reward list.
-// GetRewards returns a separate vector, so the edited list is stored again as a whole.
+// A claim leaves two marks, the entry's state and the number in the reward list. Each goes back to
+// won only where it stands at claimed: a mission still ahead must not become won, and a number the
+// claim did not reach keeps its value.
 void CurrencyChallengeEventData::RevertMissionClaim(int index) {
     framework::JsonEditableData* entry = GetMissionData(index);
     if (!entry) return;
-    entry->AddNumber(RewardStateKey(), static_cast<std::int32_t>(EventProgressState::Win));
+    if (GetMissionState(index) == EventProgressState::Claim)
+        entry->AddNumber(RewardStateKey(), static_cast<std::int32_t>(EventProgressState::Win));
+
+    const std::size_t position = static_cast<std::size_t>(index);
     std::vector<int> rewards = GetRewards(RewardsKey);
-    if (static_cast<std::size_t>(index) < rewards.size()) {
-        rewards[static_cast<std::size_t>(index)] = static_cast<int>(EventProgressState::Win);
-        _playerEventData.AddNumberList(RewardsKey,
-                                       std::make_shared<framework::JsonInt32List>(rewards.begin(), rewards.end()));
-    }
+    if (position >= rewards.size() || rewards[position] != static_cast<int>(EventProgressState::Claim)) return;
+    // GetRewards returns a separate vector, so the edited list is stored again as a whole.
+    rewards[position] = static_cast<int>(EventProgressState::Win);
+    _playerEventData.AddNumberList(RewardsKey,
+                                   std::make_shared<framework::JsonInt32List>(rewards.begin(), rewards.end()));
 }
 
 std::vector<int> CurrencyChallengeEventData::GetUnclaimedMissionIndexes() const {
